The muxer code in core::media spells out the same logic more than once. The video and audio paths each have their own copy of the steps that recognise and keep a sequence header, and writeMetadata has two near-identical blocks that write the kept headers out. The 15 bytes ahead of a tag body are a grid of hand-written shifts and casts, where a wrong shift is easy to miss. Please state each of these rules in one place, so that a fix to one cannot miss its twin. The bytes written, their order and the muxer's interface must stay exactly as they are.

The muxer repeats itself in three ways. writeVideoTag and writeAudioTag each declare a header, parse the body, ask whether it is a sequence header and assign the bytes to a string. writeMetadata then has two blocks that differ only in the tag type and in the string they read. Finally, writeTag fills a 15-element array by shifting previousTagSize_, size and time by hand, one cast per byte.

None of this is wrong today, but each copy has to be kept in step with the other. If the condition for keeping a sequence header changes for AVC, nothing reminds the next person to look at AAC. The array is the riskiest part: it holds eleven shifts or casts for three numbers, laid out in two columns, and the high byte of time comes after its low 24 bits. A shift of 8 typed as 16 would compile without complaint and corrupt the stream.

For keeping the headers, I want one function template in the anonymous namespace. It takes the body, a pointer to the const member function that recognises a sequence header, and the string to fill. The header type is deduced from that pointer, so the video call passes &FlvVideoHeader::isAvcSequenceHeader and the audio call passes &FlvAudioHeader::isAacSequenceHeader. Both structs already offer parse with the same parameters, so they need no common base class.

I considered merging writeVideoTag and writeAudioTag completely behind one private member function. That would need a new declaration in the class, and the gain would be a single extra line, the metadataWritten_ check before writeTag. Keeping that check in both functions is acceptable, because it shows directly that media tags wait for the metadata while the sequence header is kept regardless.

For writing the kept headers out, a lambda inside writeMetadata is enough. writeTag is a private member, so a free function could not call it, whereas a lambda that captures this can. It skips an empty string, as both blocks do now, and passes the same timestamp. I call it for video first and audio second, because that is the present order and a player reading the stream may probably depend on it.

For the numbers, a small putBigEndian writes the low count bytes of a 32-bit value, most significant first, and returns the position after them. writeTag then reads as a list of fields: four bytes of previousTagSize_, the type, three bytes of size, three bytes of time, the high byte of time, and three zero bytes for the stream id. I fill a fixed array rather than append to a std::string, so there is still no allocation and the 15 bytes still go out in one sputn call. That matters if the stream buffer behind out_ treats each call as a unit.

The previousTagSize_ value shows that the order is unchanged. After a tag with a 100-byte body it is 111, or 0x6F. Today the four shifts by 24, 16, 8 and 0 give 00 00 00 6F. With count 4, putBigEndian starts at a shift of 24 and steps down by 8 until it reaches 0, which gives the same four bytes. A count of 3 starts at a shift of 16, so size and the low part of time also keep their bytes.

Time deserves its own example because its layout is unusual. With a base timestamp of 500 and a tag at 500 + 2^24 + 5, time is 0x01000005. The present array writes 00 00 05 and then 01. The new lines write the three low bytes through putBigEndian and then store time >> 24 separately, which again gives 00 00 05 01. Treating time as one four-byte field would write 01 00 00 05, so the high byte has to stay a separate step. Since size is a 64-bit value, I cast it to uint32_t before passing it on; only its low 24 bits are written in either version.

The edge cases for keeping a header come out the same. The AVC body 17 00 00 has three bytes, so parse returns false and the kept string is left alone, both now and afterwards. The AAC body AF 00 parses, is a sequence header, and replaces whatever was kept before. The number 11 also appears both in the size of the array and in the sum for previousTagSize_, so I give it a name, kTagHeaderSize, and use it in both places.

No caller has to change, since the public functions keep their signatures and the helpers are local to this source file. The existing muxer tests already send sequence headers before the metadata and an audio tag more than 2^24 ms after the base, which are the two cases most likely to catch a slip here. A useful test compares the whole output byte for byte, including the video header coming before the audio header and the high time byte coming after the low three.

@@ -16,6 +16,26 @@
 constexpr char kOnMetaDataName[] = "\x02\x00\x0AonMetaData";
 // Tag bodies are at most this long (the 24-bit data size).
 constexpr uint32_t kMaxTagData = 0xFFFFFF;
+// The header in front of each tag body.
+constexpr uint32_t kTagHeaderSize = 11;
+
+// Writes the low count bytes of value at out, the most significant first, and returns the
+// position after them.
+uint8_t* putBigEndian(uint8_t* out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    *out++ = static_cast<uint8_t>(value >> shift);
+  return out;
+}
+
+// Copies the body to kept when its header parses and isSequenceHeader holds for it; otherwise
+// kept stays as it is.
+template <typename Header>
+void keepSequenceHeader(const uint8_t* data, uint32_t length,
+                        bool (Header::*isSequenceHeader)() const, std::string& kept) {
+  Header header;
+  if (header.parse(data, length) && (header.*isSequenceHeader)())
+    kept.assign(reinterpret_cast<const char*>(data), length);
+}
 
 }  // namespace
 
@@ -75,27 +95,24 @@
   writeTag(kFlvScriptTag, timestamp, data, length,
            named ? std::string() : std::string(kOnMetaDataName, sizeof kOnMetaDataName - 1));
   metadataWritten_ = true;
-  if (!avcSequenceHeader_.empty())
-    writeTag(kFlvVideoTag, timestamp, reinterpret_cast<const uint8_t*>(avcSequenceHeader_.data()),
-             static_cast<uint32_t>(avcSequenceHeader_.size()));
-  if (!aacSequenceHeader_.empty())
-    writeTag(kFlvAudioTag, timestamp, reinterpret_cast<const uint8_t*>(aacSequenceHeader_.data()),
-             static_cast<uint32_t>(aacSequenceHeader_.size()));
+  const auto replay = [this, timestamp](uint8_t type, const std::string& kept) {
+    if (kept.empty()) return;
+    writeTag(type, timestamp, reinterpret_cast<const uint8_t*>(kept.data()),
+             static_cast<uint32_t>(kept.size()));
+  };
+  replay(kFlvVideoTag, avcSequenceHeader_);
+  replay(kFlvAudioTag, aacSequenceHeader_);
 }
 
 void FlvMuxer::writeVideoTag(uint32_t timestamp, const uint8_t* data, uint32_t length) {
-  FlvVideoHeader header;
   // Cached even before the metadata, when the tag itself is not written; a newer sequence header
   // replaces the old one.
-  if (header.parse(data, length) && header.isAvcSequenceHeader())
-    avcSequenceHeader_.assign(reinterpret_cast<const char*>(data), length);
+  keepSequenceHeader(data, length, &FlvVideoHeader::isAvcSequenceHeader, avcSequenceHeader_);
   if (metadataWritten_) writeTag(kFlvVideoTag, timestamp, data, length);
 }
 
 void FlvMuxer::writeAudioTag(uint32_t timestamp, const uint8_t* data, uint32_t length) {
-  FlvAudioHeader header;
-  if (header.parse(data, length) && header.isAacSequenceHeader())
-    aacSequenceHeader_.assign(reinterpret_cast<const char*>(data), length);
+  keepSequenceHeader(data, length, &FlvAudioHeader::isAacSequenceHeader, aacSequenceHeader_);
   if (metadataWritten_) writeTag(kFlvAudioTag, timestamp, data, length);
 }
 
@@ -113,22 +130,20 @@
   const uint32_t time = type == kFlvScriptTag ? 0 : timestamp - baseTimestamp_;
   // Four bytes of previous tag size, then the 11-byte tag header. The time goes out as its low 24
   // bits followed by the high byte: 0x01020304 is written 02 03 04 01.
-  const uint8_t head[15] = {
-      static_cast<uint8_t>(previousTagSize_ >> 24), static_cast<uint8_t>(previousTagSize_ >> 16),
-      static_cast<uint8_t>(previousTagSize_ >> 8),  static_cast<uint8_t>(previousTagSize_),
-      type,
-      static_cast<uint8_t>(size >> 16),             static_cast<uint8_t>(size >> 8),
-      static_cast<uint8_t>(size),
-      static_cast<uint8_t>(time >> 16),             static_cast<uint8_t>(time >> 8),
-      static_cast<uint8_t>(time),                   static_cast<uint8_t>(time >> 24),
-      0,                                            0,
-      0};
+  uint8_t head[4 + kTagHeaderSize];
+  uint8_t* at = putBigEndian(head, previousTagSize_, 4);
+  *at++ = type;
+  at = putBigEndian(at, static_cast<uint32_t>(size), 3);
+  at = putBigEndian(at, time, 3);
+  *at++ = static_cast<uint8_t>(time >> 24);
+  // The stream id, always 0.
+  putBigEndian(at, 0, 3);
   out_->sputn(reinterpret_cast<const char*>(head), sizeof head);
   if (!prefix.empty()) out_->sputn(prefix.data(), static_cast<std::streamsize>(prefix.size()));
   if (length > 0) out_->sputn(reinterpret_cast<const char*>(data), length);
   // Counts the 11-byte tag header but not the four size bytes before it: a 100-byte body gives
   // 111.
-  previousTagSize_ = static_cast<uint32_t>(size) + 11;
+  previousTagSize_ = static_cast<uint32_t>(size) + kTagHeaderSize;
   out_->pubsync();
 }
 
